Several lobby slot tests can pass without the behaviour they describe. An uninvited player's acceptance is tried only while that player is not online, so a missing invitation and a missing profile look alike. The check that a friend's entry is no longer marked as invited can be met by an earlier round's mark. The bot tests never confirm that the bots were there before removal or seating. Please make these cases fail when the handler is wrong. Also cover a stranger's refusal, presence news that must not cost a friend the slot, and removing bots beside a friend.

The weakness these cases share is that the state they expect at the end is often the state they started from, or one that another cause could produce. A check like that is green when the handler does its work and also green when the handler does nothing. The handler itself is probably right in all these places, so what needs correcting is the logic of the tests.

The clearest example is the row where "eve", who was never invited, accepts. Each round sets `online` to amy alone, so eve has no profile to be found. Suppose the handler forgot to ask whether the sender holds a slot and went straight to the profile lookup. It would find nothing for eve and might well stop there, and the row would still see a slot that is neither placed nor free. The row is meant to be about the missing invitation, but the missing profile can hide the fault.

With eve in `online` next to amy, her acceptance has everything except an invitation. I considered adding her only for her own rows, but that needs another column in `Case`, and the amy rows are not affected by a second person being online. Setting the same two entries in each round is simpler.

The row also says too little about the outcome. It expects `IsPlaced()` and `IsFree()` to be false, which would hold for an invitation that had passed to somebody else. What should be true is that amy is still being waited for, so the pending branch now checks that `userId` is "amy", that the invitation and loader flags are still set, and that the answer touched no mark. A stranger's refusal belongs in the table for the same reason. If the handler freed a pending slot on any "N", amy's own refusal row would pass, and only a refusal from eve shows the difference.

The mark check has a problem of its own. `marks` collects across all rows, and the loop begins each round with `OnFriendDisconnected("amy")`, which probably records "amy-" when the previous round left her invited. Take the row with the answer "X", which follows eve's. If `Invite` failed to record "amy+" and the answer recorded nothing either, `marks.back()` would still read "amy-" from the clean-up, and the check would pass. Nothing in the loop looks at the "amy+" entry, so that assumption goes unstated.

Clearing `marks` right before the answer removes the dependency. In the same scenario the vector is empty after the answer, and the row fails. An empty vector makes `back()` undefined, so an `ASSERT_FALSE(marks.empty())` has to come first. I prefer this to comparing with an exact list of marks, because how often the handler repeats a mark while freeing a slot is not something this case should fix in place.

There is one more silent assumption in that loop. A slot that was never taken is free, so a round whose invitation did not go through would satisfy the free-slot expectation from the start. I take the slot reference right after `Invite` and assert that amy holds it with the invitation pending. `ASSERT` fits better than `EXPECT` here, since nothing later in the round means anything without that state. The reference stays good after the answer because `ProfileAt` returns a reference into the handler's array.

The readiness case raises `kOffline` for amy and expects slot 0 to be free. A subscription that ignored the status value, or one that freed a slot for any user id, would pass as well. Raising `kOnline` for amy and `kOffline` for ben beforehand, and finding amy still placed, separates those mistakes from the right behaviour. I also check that `AddBots` left her in slot 0. The later check for a free slot would probably catch a bot there, but it would blame the offline event for a fault that happened earlier.

The permanent opponents case calls `AddBots` and then `RemoveBots`, and expects slot 0 to be free. Slot 0 is free at the beginning too, so if both calls did nothing, all its checks on the slots would still hold. Asking for a bot in slot 0 between the two calls closes that hole. The name check reads slot 1 only, although both opponents should carry a bot's name, so it now runs over slots 1 and 2, with a trace that tells which one failed.

That case still cannot tell whether `RemoveBots` respects the permanent opponents or simply never touches slots 1 and 2. It needs a counterpart without permanent opponents, where amy is placed in slot 0 and bots fill the other two. After `RemoveBots`, slots 1 and 2 must be free and amy must still be placed. A handler that clears slot 0 alone passes the permanent case and fails this one, and a handler that clears every slot regardless of who is in it loses amy and fails too.

The seating case ends by calling `AddBots` and expecting "B1*1" at the second seat, with a comment saying that slot 1 now holds a bot. A free slot takes the bot seat of its position as well, so the list is the same whether or not `AddBots` did anything. I build the list once while slot 1 is still free and then assert that the slot holds a bot before building it again. Both times the expected value is "host0", "B1*1", "amy2", "ben3", which states openly that a free slot and a bot slot give the same seat.

The new expectations rest on what `MultiplayerSlotHandler` promises: a slot is found by its player's id, a bot is marked by a reserved id, and a player who goes offline frees the slot. I stay away from finer points, such as how many times readiness is reported or which messages follow a failed acceptance, because this case does not settle them. No existing expectation is given up, and the only row that changes its name is eve's acceptance, so that it reads apart from her refusal.

@@ -135,28 +135,42 @@
   const Case cases[] = {
       {"a refusal", "amy", {{"A", "N"}}, false, false, true},
       {"an acceptance without an online entry", "amy", {{"A", "A"}}, true, false, true},
-      {"an answer from somebody never invited", "eve", {{"A", "A"}}, false, false, false},
+      {"an acceptance from somebody never invited", "eve", {{"A", "A"}}, false, false, false},
+      {"a refusal from somebody never invited", "eve", {{"A", "N"}}, false, false, false},
       {"an answer with another word", "amy", {{"A", "X"}}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Frees the slot the previous row may have left invited. The answer from "eve" leaves amy's
+    // Frees the slot the previous row may have left invited. An answer from "eve" leaves amy's
     // invitation pending, and without this the next row would not start from a free slot.
     slots->OnFriendDisconnected("amy");
-    online = {{"amy", Profile("Amy")}};
+    // Eve is online too, so her answers can only fail for want of an invitation, not because her
+    // profile is missing.
+    online = {{"amy", Profile("Amy")}, {"eve", Profile("Eve")}};
     Invite(1, "amy");
+    // A slot that was never taken would look just like one that the answer gave back.
+    const LobbySlot& slot = slots->ProfileAt(1);
+    ASSERT_EQ(slot.userId, "amy");
+    ASSERT_TRUE(slot.isInvited && slot.showLoader);
     // Erased after the invitation went out, so inviting still works and it is the profile lookup
     // on acceptance that finds nobody.
     if (c.eraseEntry) online.erase("amy");
+    // Drops the marks of earlier rows and of the invitation, so the checks below see only what
+    // this answer did.
+    marks.clear();
     Answer(c.from, "I", c.answer);
-    const LobbySlot& slot = slots->ProfileAt(1);
     EXPECT_EQ(slot.IsPlaced(), c.placed);
     EXPECT_EQ(slot.IsFree(), c.slotFree);
     // The list is never cleared between rows, so this also proves that no earlier row confirmed
     // anyone.
     EXPECT_TRUE(confirmed.empty());
     if (c.slotFree) {
+      ASSERT_FALSE(marks.empty()) << "the answer did not touch the friend's entry";
       EXPECT_EQ(marks.back(), "amy-") << "the friend's entry is not invited any more";
+    } else {
+      EXPECT_EQ(slot.userId, "amy") << "the invitation is still hers";
+      EXPECT_TRUE(slot.isInvited && slot.showLoader) << "her answer is still awaited";
+      EXPECT_TRUE(marks.empty()) << "a stranger's answer marks nobody";
     }
   }
 }
@@ -182,9 +196,16 @@
   // stricter check passes too.
   slots->AddBots();
   EXPECT_TRUE(slots->ProfileAt(1).IsBot() && slots->ProfileAt(2).IsBot());
+  EXPECT_EQ(slots->ProfileAt(0).userId, "amy") << "a bot does not take a friend's slot";
   EXPECT_TRUE(slots->CheckIfAllReady(false));
   // Raised through the shared event instead of calling OnFriendDisconnected, so the handler's own
-  // subscription is tested as well.
+  // subscription is tested as well. The first two concern another status and another user, and
+  // must not cost amy her slot.
+  MultiplayerHandler::Events().OnUserStatusEvent.Raise("amy", MultiplayerHandler::kOnline);
+  EXPECT_EQ(slots->ProfileAt(0).userId, "amy") << "the friend is online";
+  MultiplayerHandler::Events().OnUserStatusEvent.Raise("ben", MultiplayerHandler::kOffline);
+  EXPECT_EQ(slots->ProfileAt(0).userId, "amy") << "somebody else went offline";
+  EXPECT_TRUE(slots->ProfileAt(0).IsPlaced());
   MultiplayerHandler::Events().OnUserStatusEvent.Raise("amy", MultiplayerHandler::kOffline);
   EXPECT_TRUE(slots->ProfileAt(0).IsFree()) << "the friend went offline";
   EXPECT_FALSE(slots->CheckIfAllReady(false));
@@ -195,13 +216,32 @@
 TEST_F(SlotHandlerTest, PermanentBotOpponentsSurviveRemovingBots) {
   slots->AddPermanentBotOpponents();
   slots->AddBots();
+  // Slot 0 is free at the start as well, so it has to be seen taken before it is given back.
+  EXPECT_TRUE(slots->ProfileAt(0).IsBot());
   slots->RemoveBots();
   EXPECT_TRUE(slots->ProfileAt(0).IsFree());
   EXPECT_TRUE(slots->ProfileAt(1).IsBot());
   EXPECT_TRUE(slots->ProfileAt(2).IsBot());
-  // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-  // name begins with "Bot".
-  EXPECT_EQ(slots->ProfileAt(1).profile["N"].get<std::string>().rfind("Bot", 0), 0u);
+  for (const int opponent : {1, 2}) {
+    SCOPED_TRACE(opponent);
+    // Searching backwards from position 0 can only match at the start, so a result of 0 means the
+    // name begins with "Bot".
+    EXPECT_EQ(slots->ProfileAt(opponent).profile["N"].get<std::string>().rfind("Bot", 0), 0u);
+  }
+}
+
+// The counterpart without permanent opponents: slots 1 and 2 are given back too, and a friend is
+// not taken for a bot.
+TEST_F(SlotHandlerTest, RemovingBotsFreesTheirSlotsAndKeepsTheFriend) {
+  Invite(0, "amy");
+  Answer("amy", "I", {{"A", "A"}});
+  slots->AddBots();
+  ASSERT_TRUE(slots->ProfileAt(1).IsBot() && slots->ProfileAt(2).IsBot());
+  slots->RemoveBots();
+  EXPECT_EQ(slots->ProfileAt(0).userId, "amy");
+  EXPECT_TRUE(slots->ProfileAt(0).IsPlaced());
+  EXPECT_TRUE(slots->ProfileAt(1).IsFree());
+  EXPECT_TRUE(slots->ProfileAt(2).IsFree());
 }
 
 // Slots map to local seats as 0 to 2, 1 to 1 and 2 to 3, with the host at 0. That is why amy in
@@ -225,9 +265,13 @@
   Invite(2, "ben");  // not answered yet: a bot keeps the seat
   EXPECT_EQ(ids(), (std::vector<std::string>{"host0", "B1*1", "amy2", "B3*3"}));
   Answer("ben", "I", {{"A", "A"}});
+  // Slot 1 is still free, and a free slot takes the bot seat of its position.
+  EXPECT_TRUE(slots->ProfileAt(1).IsFree());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"host0", "B1*1", "amy2", "ben3"}));
   // Slot 1 now holds a bot, yet its seat is still B1: the seat takes its id from the bots list,
-  // not the reserved slot id.
-  slots->AddBots();
+  // not the reserved slot id. The list is the same as before, so the bot is checked by itself.
+  slots->AddBots();
+  ASSERT_TRUE(slots->ProfileAt(1).IsBot());
   EXPECT_EQ(ids(), (std::vector<std::string>{"host0", "B1*1", "amy2", "ben3"}));
 }
 
